A text key file given to `--key-file` must hold its 128 hexadecimal digits in one unbroken run, followed at most by line ends. A dump wrapped over several lines or spaced into bytes is refused, and so is a file with a note saying which disk the key belongs to. Please accept white space anywhere among the digits, and comments from `#` to the end of the line. The whole file should count, so other text after the digits is refused even behind several line ends. Files of exactly 64 bytes stay raw keys, and the messages stay as they are.

`Load` currently reads at most `2 * KAB_DEK_SIZE + 3` bytes, which is 131. If the file has exactly `KAB_DEK_SIZE` bytes, they are copied as the raw key. Otherwise trailing CR and LF bytes are dropped, and what remains must be exactly 128 bytes long with a hexadecimal digit in every place. The text form therefore tolerates line ends after the digits, but no layout before or between them.

That is stricter than it needs to be, because hexadecimal dumps are commonly wrapped or spaced. Take a key dumped at 60 digits a line, which gives lines of 60, 60 and 8 digits, each with an LF. The file has 131 bytes, so it just fits into the buffer. Dropping the last LF leaves 130 bytes, 130 is not 128, and `Load` throws "neither 64 bytes nor 128 hexadecimal digits", although the file does hold 128 hexadecimal digits. The user has to join the lines by hand.

A comment fails in a similar way. Suppose the first line is `# disk 3` with an LF, 9 bytes in all, followed by 128 digits and another LF. The file has 138 bytes, and the 131 that are read end inside the digits. No trailing line end is found, the length test sees 131, and the file is refused. Someone who keeps several key files has no way to note inside a text file which disk it belongs to.

The fixed buffer is the real obstacle. Making it larger would help with wrapped dumps, but any size I chose would become an arbitrary limit on the length of a comment or the width of the spacing. It could also refuse a file that loads today, such as 128 digits followed by a very long run of line ends. I prefer to read the file in pieces and decode it byte by byte, so that layout costs no space and needs no limit.

The decoding goes into a small class, `HexText`, which writes straight into the `Dek` it is given. Between calls it keeps only the number of digits taken and whether it is inside a comment. A comment or a digit pair may thus cross from one piece into the next without special handling. An even digit count means that the next digit is the high half of a byte and an odd count that it is the low half. The high half overwrites the byte, so a key loaded earlier for the same UUID does not leak into the new value.

`Add` returns false as soon as the text cannot be a key any more: on a byte that is no digit, no white space and outside any comment, or on a 129th digit. `Load` then stops reading, so a large binary file passed by mistake is normally given up within its first piece. `Whole` checks at the end that all 128 digits have come. I use the existing `Digit` for the digits, so upper and lower case are accepted as before, and `std::isspace` for the white space, which matches the use of `<cctype>` elsewhere.

The raw form has to be decided before any text is looked at, and by the size of the file alone. The first piece is therefore larger than a raw key: I make the buffer `4 * KAB_DEK_SIZE`, or 256 bytes. The new helper `Fill` keeps calling `read` until the buffer is full or the file ends, so short reads do not matter. A first piece of exactly 64 bytes can then only mean a file of 64 bytes. There is no clash with the text form either, since 64 bytes cannot hold 128 digits. A 64-byte file that starts with `#` is still a raw key.

Reading now happens in more than one place, so the descriptor must be closed on several ways out: after a raw key, after a good text, after a bad one and when `read` fails. A small `Closer` beside `Wiper` does this, and it replaces the explicit `close` and the saved `errno`. The value of `errno` is still safe, because `SystemFailure` receives it before unwinding closes the file. `Wiper` still covers the one buffer that every piece passes through.

With these changes the wrapped dump of 131 bytes arrives in one piece. Its three line ends are skipped, the count reaches 128 and the key loads. The file with the `# disk 3` line has 138 bytes and also fits into one piece: the comment is passed over up to its LF, and the digits that follow give the key. A plain file of 128 digits with an LF or a CR LF gives the same key as before.

One result becomes stricter. Today 128 digits, three line ends and then `zz` are accepted, because the 131 bytes that are read stop just before `zz` and the line ends are stripped. Once the file is read to its end, the first `z` makes it fail. I think this is right: the documented content is 64 bytes or 128 hexadecimal digits, and text that is meant as a remark now has the `#` form.

White space or a comment may also fall between the two digits of one byte. I allow this on purpose, because the digits are simply a sequence of 128, and insisting on whole bytes would add a rule without helping anyone. A file with only comments or an empty file ends with no digits and gets the existing usage message. That message remains accurate, so I leave its text and its exit code alone.

Tests should pin down the wrapped dump, a dump spaced into bytes, and a comment both on its own line and behind digits. One comment should be longer than 256 bytes, so that it crosses a piece. On the refusing side they should cover 127 and 129 digits, a stray letter between digits, and other text after several line ends. A raw key of 64 bytes that contains `#` and white space should come back byte for byte.

@@ -2,7 +2,9 @@
  * Keeps keys loaded from --key-file arguments in one process-wide map and installs Serve as the
  * library's key-cache hook. Look-ups for a loaded UUID are answered from the map; all others go on
  * to the host's key cache. KeyFiles fills the map and installs the hook. Forget, which runs on
- * failure and at destruction, removes the hook and wipes every key.
+ * failure and at destruction, removes the hook and wipes every key. A key file holds either the raw
+ * key or its hexadecimal digits; white space, and comments from '#' to the end of the line, may
+ * stand anywhere among the digits.
  */
 #include "keys.h"
 
@@ -70,13 +72,20 @@
   return true;
 }
 
-// Room for 128 digits, a line end, and one byte more, which tells a longer file.
-using FileBytes = std::array<uint8_t, 2 * KAB_DEK_SIZE + 3>;
+// One piece of a key file. It is larger than a raw key, so the first piece tells whether the file has
+// exactly a key's size.
+using FileBytes = std::array<uint8_t, 4 * KAB_DEK_SIZE>;
 
 struct Wiper {
   FileBytes& bytes;
   // Wipes the file's bytes on every way out of Load, including throws.
   ~Wiper() { explicit_bzero(bytes.data(), bytes.size()); }
+};
+
+struct Closer {
+  int fd;
+  // Closes the file on every way out of Load, including throws.
+  ~Closer() { close(fd); }
 };
 
 int Digit(uint8_t c) {
@@ -86,37 +95,66 @@
   return -1;
 }
 
+// Decodes the text form of a key byte by byte, so that a comment or a digit pair may cross pieces.
+class HexText {
+ public:
+  explicit HexText(Dek& dek) : dek_(dek) {}
+
+  // Takes the next byte of the file; false when the text cannot be a key any more.
+  bool Add(uint8_t c) {
+    if (c == '\n' || c == '\r') comment_ = false;
+    if (c == '#') comment_ = true;
+    if (comment_ || std::isspace(c) != 0) return true;
+    const int digit = Digit(c);
+    if (digit < 0 || Whole()) return false;
+    uint8_t& byte = dek_[digits_ / 2];
+    // The high digit comes first and overwrites whatever the byte held.
+    byte = static_cast<uint8_t>(digits_ % 2 == 0 ? digit * 16 : byte + digit);
+    digits_++;
+    return true;
+  }
+
+  bool Whole() const { return digits_ == 2 * dek_.size(); }
+
+ private:
+  Dek& dek_;
+  size_t digits_ = 0;
+  bool comment_ = false;
+};
+
+// Reads the next piece of the file and returns its size, which is below the buffer's only at the end.
+size_t Fill(int fd, const std::string& path, FileBytes& bytes) {
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t count = read(fd, bytes.data() + size, bytes.size() - size);
+    if (count < 0) throw SystemFailure("key file " + path, errno);
+    if (count == 0) break;
+    size += static_cast<size_t>(count);
+  }
+  return size;
+}
+
 void Load(const std::string& path, Dek& dek) {
   FileBytes bytes;
   const Wiper wiper{bytes};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw SystemFailure("key file " + path, errno);
-  size_t size = 0;
-  ssize_t count = 0;
-  while (size < bytes.size() && (count = read(fd, bytes.data() + size, bytes.size() - size)) > 0) {
-    size += static_cast<size_t>(count);
-  }
-  // errno is saved before close can change it.
-  const int error = errno;
-  close(fd);
-  if (count < 0) throw SystemFailure("key file " + path, error);
+  const Closer closer{fd};
+  size_t size = Fill(fd, path, bytes);
 
   // A file of exactly a key's size is taken as raw bytes, before any text test.
   if (size == KAB_DEK_SIZE) {
     std::copy_n(bytes.begin(), dek.size(), dek.begin());
     return;
   }
-  // Trailing CR and LF bytes are dropped, so 128 digits followed by a line end of either kind are
-  // accepted.
-  size_t digits = size;
-  while (digits > 0 && (bytes[digits - 1] == '\n' || bytes[digits - 1] == '\r')) digits--;
-  bool hex = digits == 2 * dek.size();
-  for (size_t i = 0; hex && i < dek.size(); i++) {
-    const int high = Digit(bytes[2 * i]);
-    const int low = Digit(bytes[2 * i + 1]);
-    hex = high >= 0 && low >= 0;
-    if (hex) dek[i] = static_cast<uint8_t>(high * 16 + low);
+  // Any other file is text, read to its end or to the first byte that rules out a key.
+  HexText text(dek);
+  bool hex = true;
+  while (hex && size > 0) {
+    for (size_t i = 0; hex && i < size; i++) hex = text.Add(bytes[i]);
+    if (hex) size = Fill(fd, path, bytes);
   }
+  hex = hex && text.Whole();
   if (!hex) throw Failure(Exit::kUsage, fmt::format("key file {}: neither 64 bytes nor 128 hexadecimal digits", path));
 }
 
